The light pixel test claims that a directional light brightens the quad by its colour, but it cannot show that. The check labelled "grey" compares only red with blue, so a wrong green channel passes unnoticed. The only light used has the same strength in all three channels, so channels that are swapped or mixed up also go undetected. The test should check green as well, and should show that each channel of the pixel follows the matching channel of the light's colour, including after the colour changes on a running light. The existing checks must stay as strict as they are.

The helper `Grey()` draws a white, lit quad under an ambient of 0.2, reads the centre pixel into `px` and boils it down to one number. Before returning, it compares `(px >> 16) & 0xFF` with `px & 0xFF` and labels that check "grey". These are the red and blue bytes of a packed ARGB word. The byte between them, green, is neither compared nor returned, so the label promises more than the check does.

The test body has a gap of its own. It sets `color[0]`, `color[1]` and `color[2]` to the same 0.5 and expects `ambient + 127` within 3. With equal strengths, every permutation of the channels gives the same picture. The comment at the top of the file says that the light brightens the quad "by its colour", yet the assertions only show that it brightens the quad by some common amount.

Suppose the entity left green out when it filled the kernel light. With a light of 0.5 the pixel would be about red 178, green 51, blue 178. Today the "grey" check compares 178 with 178 and passes, and `Grey()` returns 178, which matches `ambient + 127`. The test stays green on a visibly magenta quad. Once green is compared with blue as well, 51 against 178 fails at once.

Now suppose red and blue were exchanged. No check on a grey light can catch this, however many channels it compares, because 0.5 and 0.5 trade places unseen. A light of 0.5, 0.25 and 0.125 should give about 178, 115 and 83. With the exchange, red would come back near 83 where about 178 is expected, far outside a tolerance of 3. So repairing the grey check is necessary but not sufficient, and an unequal colour is needed too.

I therefore split the helper. The drawing part becomes `Centre()` and returns all three channels in a small struct, `PixelRgb`. `Grey()` stays as a thin function on top of it: it draws once, requires red and green each to equal blue, and returns blue as it does now. The calls to `Grey()` in the existing test keep their meaning and their tolerances, and they gain the green comparison without being rewritten.

The smaller alternative is a second `EXPECT_EQ` for green inside `Grey()` and nothing more. That mends the label but leaves the permutation case open, because a function that insists on equal channels cannot be used with a tinted light. Returning the raw `uint32_t` and unpacking it in each test would work, but it would spread the shifts over the assertions and make them harder to read. Unpacking in one place keeps the byte order in a single line.

For the tinted checks I add `ExpectCentre()`, which takes the wanted channels, a tolerance and a reason, and draws once for the three comparisons. Each comparison names its channel in the failure message, since one line number in a shared helper would not say which expectation broke. Creating the sun also moves into a helper, `StartSun()`, because both tests need the same directional light at yaw and pitch 0 and differ only in its colour. The comment about shining along +z moves with it. The `ASSERT_GE` on `light->light` stays in the test bodies, where a fatal failure really does end the test.

The new test goes through three states. It starts with the unequal colour, then sets the colour to green alone at 0.5 and calls `VarsChanged()`, and finally sets the type to 0. The middle step matters because `EntLight` documents `VarsChanged` as the call that puts the properties into the kernel light, so a new colour has to reach the pixel without another start. It also makes a leak into the other channels plain: red and blue should fall back to 51 while green rises to about 178. In the last step every channel should return to ambient, which shows that no tint is left behind.

The expected numbers follow from the existing ones. Ambient is 51, and 0.5 of full light adds 127.5, which the present test already writes as 127. A strength of 0.25 adds 63.75 and 0.125 adds 31.875, so I write 64 and 32. I keep the tolerance of 3 for lit values and 2 for the state at ambient. The nearest pair of expected lit values, 115 and 83, is 32 apart, so a tolerance of 3 cannot hide an exchange. For grey, exact equality is still right: the three channels have equal inputs, and red and blue are already held to it.

One assumption still has to be checked: that `color` is stored in the order red, green, blue and that the word from `D3dReadPixel` has red in bits 16 to 23. The first fits how `SetColor3` orders its arguments, and the second fits the X8R8G8B8 format that the fixture's offscreen device uses by default, so both probably hold. The first new expectation pins that order down. The sentence at the top of the file also changes, so that it describes the comparison channel by channel.

@@ -1,6 +1,6 @@
 // The light entity on OpenGL (llvmpipe through EGL, offscreen), read back: a directional light
-// facing a lit quad brightens it by its colour, and a light of type 0 (or one turned away)
-// leaves it at the ambient level.
+// facing a lit quad brightens each channel of it by the same channel of the light's colour, and
+// a light of type 0 (or one turned away) leaves it at the ambient level.
 #include "I3d/Materials.h"
 #include "I3d/Math/Mat4Math.h"
 #include "I3d/StateCache.h"
@@ -18,6 +18,11 @@
 
 struct Vertex {
     float x, y, z, nx, ny, nz;
+};
+
+// The channels of one pixel, 0..255 each.
+struct PixelRgb {
+    int r, g, b;
 };
 
 class LightPixels : public KernelTest {
@@ -39,8 +44,8 @@
         EntSystemShutdown();
         KernelTest::TearDown();
     }
-    // The centre of a white, lit quad facing the eye under ambient 0.2.
-    int Grey() {
+    // The centre of a white, lit quad facing the eye under ambient 0.2, channel by channel.
+    PixelRgb Centre() {
         Mat4 identity;
         I3dSetWorld(Mat4Identity(&identity));
         D3dSetAmbient(0.2f, 0.2f, 0.2f);
@@ -66,8 +71,31 @@
         EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(Vertex)), D3D_OK);
         EXPECT_EQ(D3dEndScene(), 0);
         const uint32_t px = D3dReadPixel(kSide / 2, kSide / 2);
-        EXPECT_EQ((px >> 16) & 0xFF, px & 0xFF) << "grey";
-        return int(px & 0xFF);
+        return {int((px >> 16) & 0xFF), int((px >> 8) & 0xFF), int(px & 0xFF)};
+    }
+    // The same centre under light without a tint: one level, the same in all three channels.
+    int Grey() {
+        const PixelRgb centre = Centre();
+        EXPECT_EQ(centre.r, centre.b) << "grey: red against blue";
+        EXPECT_EQ(centre.g, centre.b) << "grey: green against blue";
+        return centre.b;
+    }
+    // Draws once and compares each channel of the centre with the wanted one.
+    void ExpectCentre(const PixelRgb& want, int tolerance, const char* why) {
+        const PixelRgb centre = Centre();
+        EXPECT_NEAR(centre.r, want.r, tolerance) << "red: " << why;
+        EXPECT_NEAR(centre.g, want.g, tolerance) << "green: " << why;
+        EXPECT_NEAR(centre.b, want.b, tolerance) << "blue: " << why;
+    }
+    // A directional light of that colour, started.
+    EntLight* StartSun(float r, float g, float b) {
+        auto* light = Make<EntLight>("Light", root, "Sun");
+        light->type = I3D_LIGHT_DIRECTIONAL;
+        light->color[0] = r;
+        light->color[1] = g;
+        light->color[2] = b;
+        light->Start(); // yaw and pitch 0: shining along +z, onto the quad's face
+        return light;
     }
 
     ENTBASE* root = nullptr;
@@ -76,10 +104,7 @@
 TEST_F(LightPixels, DirectionalLightBrightensTheQuadAndTypeZeroLeavesItAtAmbient) {
     const int ambient = 51; // 0.2 of white
     EXPECT_NEAR(Grey(), ambient, 2) << "no light yet";
-    auto* light = Make<EntLight>("Light", root, "Sun");
-    light->type = I3D_LIGHT_DIRECTIONAL;
-    light->color[0] = light->color[1] = light->color[2] = 0.5f;
-    light->Start(); // yaw and pitch 0: shining along +z, onto the quad's face
+    auto* light = StartSun(0.5f, 0.5f, 0.5f);
     ASSERT_GE(light->light, 0);
     EXPECT_NEAR(Grey(), ambient + 127, 3) << "ambient plus half of full light";
     light->yaw = 3.1415927f;
@@ -92,4 +117,18 @@
     EXPECT_NEAR(Grey(), ambient, 2) << "type 0 holds no light";
 }
 
+TEST_F(LightPixels, DirectionalLightBrightensEachChannelByItsOwnStrength) {
+    const int ambient = 51; // 0.2 of white
+    auto* light = StartSun(0.5f, 0.25f, 0.125f);
+    ASSERT_GE(light->light, 0);
+    ExpectCentre({ambient + 127, ambient + 64, ambient + 32}, 3, "three different strengths");
+    light->color[0] = light->color[2] = 0.0f;
+    light->color[1] = 0.5f;
+    light->VarsChanged();
+    ExpectCentre({ambient, ambient + 127, ambient}, 3, "changed to green alone");
+    light->type = 0;
+    light->VarsChanged();
+    ExpectCentre({ambient, ambient, ambient}, 2, "type 0 leaves no tint");
+}
+
 } // namespace
